Lengths of slip and collection codes are counted in characters, but positions inside them are read as bytes. One accented letter in a code shifts what follows: a typed line converts with that letter split in two, the check-digit modulus comes from the wrong character, and a due date is missed or read from the wrong place. Make the typed-line conversion, the choice of modulus and the due date of a collection code find their positions by characters, with the same notion of a character as the length count. Codes made of digits alone must give what they give today.

The layouts of these codes speak of positions: character 3 of a collection code, characters 20 to 27 for its due date, characters 34 to 47 of a typed line. The texts are UTF-8, and the header says that a length counts characters as typed. QuantidadeCaracteres respects that. The functions that pick characters out of a text do not, because they index the string_view directly, and that index is a byte offset.

The mismatch is in four places. The helper trecho describes its result as characters from..to but calls substr with those numbers. LinhaDigitavelParaCodBarra copies linha[origem], one byte per table entry. ModuloArrecadacao takes codigo[2] as the third character, and VencimentoArrecadacao takes codigo[1] as the second. As long as every character is one byte, a byte offset and a character position agree, which is why digits hide the difference.

A text with an accent is never a good code, so the question is whether the difference matters. It does for ModuloArrecadacao, because the entry code uses the modulus of the first block to check another block. If the first block holds a stray letter, the other block can be judged by the wrong modulus and refused although it is correct. The person typing is then sent to the wrong block.

A small input shows this. For a first block that starts with "8é6", the bytes are '8', C3, A9 and '6'. Today codigo[2] is A9, so the modulus is 11. Read by characters, the third one is "6" and the modulus is 10. The opposite error exists too: the text "é7" has only two characters, but its third byte is '7', so today it yields 10. It should yield 11, like any other text without a third character.

The due date shifts in the same way. Take a code of 44 characters with "é" at position 5, a segment other than "6", a "0" at position 19 and "20250520" at positions 20 to 27. The code has 45 bytes, so today trecho returns "02025052", which is no date because its month would be 50, and the result is 0. With character positions the eight characters are "20250520", and the result is the day number of 20 May 2025, provided the emission date is not later. VencimentoValidoCodBarra is declared to be true exactly when a code has 44 characters and a usable due date, so it needs both halves of that statement to count alike.

In the typed line the effect is a damaged text. With "é" as character 4 of a line of 47 characters, the line has 48 bytes. Today the table copies byte 4, which is C3, then byte 33, which belongs to character 32, and only after byte 47 does it copy byte 5, which is A9. The letter is torn into two malformed pieces and the last character of the line is dropped. By characters, the whole "é" is followed by characters 33 to 47, and the result has 44 characters in 45 bytes.

The key decision is what counts as one character, and the file has already made it: a well-formed sequence is one, and each byte of a malformed sequence is one on its own. I want that rule in a single place, so I move it out of the loop in QuantidadeCaracteres into a helper, bytesCaractere, and let both the count and the positions use it. If the two followed separate rules, a malformed text could have 44 characters by one and a different number by the other.

The text library already offers offsetOf, which returns the byte where a given character starts, and it is tempting to use it. Its header, however, says that a stray continuation byte belongs to the character before it. QuantidadeCaracteres counts such a byte separately. For a text with a stray 80 byte, positions taken from offsetOf would therefore disagree with the length, which is the very kind of mismatch I am trying to end. Building on sequenceLength keeps the existing count as it is.

On top of bytesCaractere I need one step, avanca, which moves forward a number of characters from a byte offset and stops at the end of the text. With it, trecho keeps its signature and its meaning for short texts: when the text ends before the first position, the offset equals s.size(), and substr at that offset returns an empty view without throwing. When the text ends inside the range, the view is shorter. A sequence cut off at the end of the text has length 0 for sequenceLength, so it advances by one byte and cannot run past the end.

For the conversion, the seven ranges of the typed line are already written down inside origemCodBarra. I lift them to a constant, kTrechosCodBarra, and let LinhaDigitavelParaCodBarra append one trecho per range. The flat table of 44 entries stays, because the line check indexes an array of digits with it, and in that array one element is one position. Both forms come from the same seven ranges, so they cannot drift apart. The alternative is to record the start of each of the 47 characters in an array first. That saves repeated walks, but it adds bookkeeping to a function that otherwise becomes a single loop.

The cost deserves a thought, since there is a benchmark for these routines. A byte below 0x80 is answered in bytesCaractere without calling sequenceLength, so digits take a comparison and an increment per step. ModuloArrecadacao walks at most three characters, and VencimentoArrecadacao walks at most 31 to reach the end of the later date field. The conversion walks the line from the start for each of its seven ranges, which is still short work for 47 characters.

The date reader needs no new logic, but its size test now deserves a comment. It receives eight characters that may occupy more than eight bytes. The test t.size() != 8 then refuses them, and that is right, because a character longer than one byte is not a digit. Eight malformed bytes pass the size test and fail SomenteDigitos, as they do today.

One consequence for callers is that the converted bar code can now be longer than 44 bytes when the line contains multi-byte characters, although never longer than 44 characters. The reserve(44) is only a hint, so the string grows if necessary. For texts made only of one-byte characters every offset is the same as before, including short and empty texts, so the modulus, the due date and the conversion keep their values. The general check digits and the block check are not part of this.

Tests should pin the cases above: "8é6" gives modulus 10 and "é7" gives 11; the 44-character code with "é" at position 5 yields its due date; and the typed line with "é" at position 4 converts with the letter intact and its last character kept. I would add a segment case, where "é6" at the start selects position 24 for the date although the second byte is not '6'. A stray 80 byte before the date should move the date by one position, just as it adds one to the length. The existing cases with plain digits cover the unchanged side.

@@ -12,25 +12,49 @@
 
 namespace {
 
-// Characters from..to (1-based, inclusive) of the text; fewer where it ends first.
+// Bytes of the character that starts at byte i of the text (i before its end). A well-formed
+// sequence is one character; every byte of a malformed one (a stray continuation byte, a cut,
+// overlong or surrogate sequence) is one of its own, as it is read back (one replacement
+// character each). Lengths and positions both go by this rule, so that they always agree.
+size_t bytesCaractere(std::string_view s, size_t i) {
+    // A digit, as any one-byte character, is settled without a look at what follows it.
+    if (uint8_t(s[i]) < 0x80) return 1;
+    return std::max<size_t>(text::sequenceLength(s, i), 1);
+}
+
+// The byte offset n characters after byte i, where a character starts; the text's size when
+// it ends first.
+size_t avanca(std::string_view s, size_t i, size_t n) {
+    for (; n > 0 && i < s.size(); --n) i += bytesCaractere(s, i);
+    return i;
+}
+
+// Characters from..to (1-based, inclusive) of the text, each one whole; fewer, or none, where
+// the text ends first.
 std::string_view trecho(std::string_view s, size_t de, size_t ate) {
-    if (de > s.size()) return {};
-    return s.substr(de - 1, ate - de + 1);
-}
-
-// Where each position of the bar code comes from in the typed line (0-based): 1-3, 4, 33,
-// 34-47, 5-9, 11-20 and 22-31, the field check digits 10, 21 and 32 left out.
+    const size_t inicio = avanca(s, 0, de - 1);
+    const size_t fim = avanca(s, inicio, ate - de + 1);
+    return s.substr(inicio, fim - inicio);
+}
+
+// The stretches of the typed line (1-based, inclusive) that make up the bar code, in the bar
+// code's order; the field check digits 10, 21 and 32 are left out.
+constexpr size_t kTrechosCodBarra[7][2] = {{1, 3}, {4, 4},   {33, 33}, {34, 47},
+                                           {5, 9}, {11, 20}, {22, 31}};
+
+// The same position by position, for a line already read into its digits: where each digit of
+// the bar code comes from in the typed line (0-based).
 constexpr std::array<size_t, 44> origemCodBarra() {
     std::array<size_t, 44> o{};
     size_t k = 0;
-    const size_t trechos[7][2] = {{1, 3}, {4, 4}, {33, 33}, {34, 47}, {5, 9}, {11, 20}, {22, 31}};
-    for (const auto& t : trechos)
+    for (const auto& t : kTrechosCodBarra)
         for (size_t i = t[0]; i <= t[1]; ++i) o[k++] = i - 1;
     return o;
 }
 constexpr std::array<size_t, 44> kOrigemCodBarra = origemCodBarra();
 
-// A date of eight digits YYYYMMDD as a day number; nothing when it is none.
+// A date of eight digits YYYYMMDD as a day number; nothing when it is none. Eight characters
+// that take more than eight bytes are not all digits: the size alone refuses them.
 bool dataAAAAMMDD(std::string_view t, double& dia) {
     if (t.size() != 8 || !SomenteDigitos(t)) return false;
     const auto numero = [&](size_t de, size_t n) {
@@ -51,18 +75,15 @@
 std::string LinhaDigitavelParaCodBarra(std::string_view linha) {
     std::string codigo;
     codigo.reserve(44);
-    for (size_t origem : kOrigemCodBarra)
-        if (origem < linha.size()) codigo += linha[origem];
+    // By characters, not bytes: one that is no digit is carried over whole and shifts nothing.
+    for (const auto& t : kTrechosCodBarra) codigo += trecho(linha, t[0], t[1]);
     return codigo;
 }
 
 int QuantidadeCaracteres(std::string_view texto) {
-    // Each well-formed sequence is one character; every byte of a malformed one (a stray
-    // continuation byte, a cut, overlong or surrogate sequence) counts as one of its own, as
-    // it is read back (one replacement character each), so no byte passes uncounted.
+    // Each step takes at least one byte and belongs to one character: no byte passes uncounted.
     int n = 0;
-    for (size_t i = 0; i < texto.size(); ++n)
-        i += std::max<size_t>(text::sequenceLength(texto, i), 1);
+    for (size_t i = 0; i < texto.size(); ++n) i += bytesCaractere(texto, i);
     return n;
 }
 
@@ -105,12 +126,16 @@
 // ---------------------------------------------------------------- collection codes
 
 int ModuloArrecadacao(std::string_view codigo) {
-    const char c = codigo.size() >= 3 ? codigo[2] : '\0';
-    return c == '6' || c == '7' ? 10 : 11;
+    // The third character, which is not the third byte when a wider one comes before it; empty
+    // in a shorter text.
+    const std::string_view terceiro = trecho(codigo, 3, 3);
+    return terceiro == "6" || terceiro == "7" ? 10 : 11;
 }
 
 double VencimentoArrecadacao(std::string_view codigo, double dataEmissao) {
-    const size_t inicio = codigo.size() >= 2 && codigo[1] == '6' ? 24 : 20;
+    // The segment and the date are both found by characters, as the length of a code is counted.
+    const std::string_view segmento = trecho(codigo, 2, 2);
+    const size_t inicio = segmento == "6" ? 24 : 20;
     double dia = 0;
     if (!dataAAAAMMDD(trecho(codigo, inicio, inicio + 7), dia)) return 0;
     return dataEmissao > dia ? 0 : dia;
